The tests of the track panel's twelve arrangements and of the overview's cargo grid are hard to read. Table rows are picked out by bare numbers such as r[3], b[2] and r[10], and the grid's cases are int triples read as c[0], c[1] and c[2]. A reader has to work out which row or column each check means, and a failure in an option block does not say which of the two blocks is wrong. The checks should say what they look at, and such a failure should name its block. Every present expectation must stay, with the same values.

The test TheTwelveArrangementsFollowTheirRules takes one arrangement from kTrackPanelRows as a bare pointer r, and everything after that is arithmetic on row numbers. Rows 0 to 2 and 3 to 5 are the two option blocks, rows 6 and 7 go with the class-2 engine, and rows 8 to 10 go with the era. None of that is written down in the test. It has to be inferred from the loop bounds 6, 8 and 11 and from the expression r + 3 * block.

The cause is the shape of the data. The table is a flat array of eleven rows for each arrangement, because the program moves controls by walking it in step with an array of ids. That suits the program, but it is a poor vocabulary for a test whose purpose is to state layout rules. The same number also changes its meaning within a few lines: b[2] belongs to whichever block the loop is on, while r[2] always belongs to the first.

The cargo grid test has a smaller form of the same problem. Its cases are rows of int[3], and the body compares c[1] with the number of grid rows and c[2] with the row height for c[0] cargo types. All three are ints, so swapping two columns would still compile, and only the function names in the body show which column is which. Other case tables in this program probably use small structs with named fields already, so doing the same here should bring in no new style.

My plan is to give the flat rows names once, in one place, and to write the rules against those names. A small struct holds an arrangement as two option blocks, two class-2 choices and three era choices. One function builds it from the extended, class-2 and era values. The index expression ext * 6 + class2 * 3 + era - 1 and the numbers 0 to 10 then appear only in that function, and the checks no longer need them.

I considered an enum of row numbers instead, so that r[3] would become r[kSecondBlock]. It would be shorter, but the loops over the two columns would still need bounds, and the block check would still add an offset to a base. I also considered references or pointers into the table. TrackPanelRow is only four int16_t values and a uint8_t, so copying eleven of them per arrangement costs nothing that matters in a test, and plain values let a range-for walk the class-2 column directly.

Naming the three rows of a block needs some care. The checks tell me their geometry and nothing about what each one draws. The first row spans the full width w, the second starts 40 to the right and is w - 82 wide, and the third starts 10 to the right and is w - 20 wide. I therefore call them whole, narrow and wide, which the numbers support, and I do not guess at captions or frames.

The loop over the two blocks becomes a helper that takes a block, its expected x and its width, and is called twice. The second block's position is then spelled out as 287 + w + 4, where today it is hidden in 287 + block * (w + 4). The helper keeps all seven kinds of check: x and width for each of the three rows, and shown equal to 1 for all three.

Moving checks into a helper has one cost, because a failing line then points into the helper and not at the call. The present loop has a similar gap: its trace gives the extended, class-2 and era values, but a wrong b[1].w does not say whether block 0 or block 1 failed. I pass the block's name to the helper and put it in a SCOPED_TRACE, so a failure carries both the arrangement and the block.

The basic arrangement in the first era shows that the values stay put. With ext 0, class2 0 and era 1 the present index is 0, extras is 0 and w is 222. The loop expects the first block at 287 and the second at 513, with the second rows at 327 and 553, each 140 wide. Under the new form the function reads the same index 0, the helper gets 287 and 513 with w 222, and it expects the narrow rows at 327 and 553 with width 140.

The extended arrangement with the class-2 engine in era 2 exercises the columns. The index is 10, extras is 2 and w is 126, so the second block starts at 417 and ends at 543, which is below left at 551. Today rows 6 and 7 must be at 551, and rows 8 to 10 at 605 with shown equal to 1, 1 and 0. The new checks expect class2Choices at 551 and eraChoices at 605 with the same 1, 1, 0.

The condition on shown for the era column deserves attention. At present it reads era == 3 || (era == 2 && i < 10), where 10 is a table row number. Counted within the column, the rule is that era 1 shows none, era 2 shows two and era 3 shows three. I write it as a count, era when era is at least 2 and 0 otherwise, and compare the position in the column with it. For eras 1 to 3, which are the only ones the loop visits, both forms give identical results.

The single-row checks follow the same mapping. Row 9, which must be 79 high in era 2, is eraChoices[1], and the three heights that sum to 157 in era 3 are the whole era column. The three spot values at the end, taken from kTrackPanelRows[0], become the narrow row's y of 548, the wide row's height of 34 and the last era choice's y of 632. That arrangement is now asked for as extended 0, class-2 0, era 1, which matches the comment above it.

For the grid, the case of 22 cargo types expects 5 rows of height 31 both before and after. Only the way the numbers are reached changes: c.cargoes, c.rows and c.rowHeight replace the three indices. The failure text goes from a lone 22 to 22 cargoes, so it can be understood away from the source. All six cases stay as they are, including the two small ones, 6 and 1, which both give one row of height 45.

What must be pinned down is already pinned down by these tests, so I add no further cases. The risk in this work is mapping a row number to the wrong name, and the differing expectations guard against most of that: the two columns have different x values whenever era is 2 or more, and the rows of a block differ in width. The structs and helpers are used only by this test code and ask nothing new of the panel's header, so the program itself is unaffected.

@@ -84,61 +84,93 @@
   }
 };
 
+// An option block of the track panel: the whole of it, and the narrow and
+// the wide row set within.
+struct TrackOptionBlock {
+  TrackPanelRow whole, narrow, wide;
+};
+
+// One arrangement of the track panel, its eleven table rows by what they
+// place: the two option blocks, then the column of choices the class-2
+// engine adds and the column the era adds.
+struct TrackArrangement {
+  TrackOptionBlock first, second;
+  TrackPanelRow class2Choices[2];
+  TrackPanelRow eraChoices[3];
+};
+
+// ext and class2 are 0 or 1, era 1 to 3.
+TrackArrangement ArrangementOf(int ext, int class2, int era) {
+  const TrackPanelRow* r = kTrackPanelRows[ext * 6 + class2 * 3 + era - 1];
+  return {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7]}, {r[8], r[9], r[10]}};
+}
+
+// The block starts at x and is w wide, its rows set within it and shown.
+void ExpectOptionBlock(const char* name, const TrackOptionBlock& block, int x, int w) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(block.whole.x, x);
+  EXPECT_EQ(block.whole.w, w);
+  EXPECT_EQ(block.narrow.x, block.whole.x + 40);
+  EXPECT_EQ(block.narrow.w, w - 82);
+  EXPECT_EQ(block.wide.x, block.whole.x + 10);
+  EXPECT_EQ(block.wide.w, w - 20);
+  EXPECT_EQ(block.whole.shown, 1);
+  EXPECT_EQ(block.narrow.shown, 1);
+  EXPECT_EQ(block.wide.shown, 1);
+}
+
 // Widths by the columns of choices added, the columns of T2 and T3, and
 // what is shown by era and class-2 engine.
 TEST(TrackPanelRows, TheTwelveArrangementsFollowTheirRules) {
   for (int ext = 0; ext < 2; ++ext)
     for (int class2 = 0; class2 < 2; ++class2)
       for (int era = 1; era <= 3; ++era) {
-        const TrackPanelRow* r = kTrackPanelRows[ext * 6 + class2 * 3 + era - 1];
+        const TrackArrangement a = ArrangementOf(ext, class2, era);
         SCOPED_TRACE(testing::Message() << "extended " << ext << " class 2 " << class2 << " era " << era);
         const int extras = class2 + (era >= 2 ? 1 : 0);
         const int widths[2][3] = {{222, 195, 167}, {180, 153, 126}};
         const int w = widths[ext][extras];
         const int right = ext ? 605 : 688, left = ext ? 551 : 634;
-        for (int block = 0; block < 2; ++block) {
-          const TrackPanelRow* b = r + 3 * block;
-          EXPECT_EQ(b[0].x, 287 + block * (w + 4));
-          EXPECT_EQ(b[0].w, w);
-          EXPECT_EQ(b[1].x, b[0].x + 40);
-          EXPECT_EQ(b[1].w, w - 82);
-          EXPECT_EQ(b[2].x, b[0].x + 10);
-          EXPECT_EQ(b[2].w, w - 20);
-          for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i].shown, 1);
-        }
+        ExpectOptionBlock("first option block", a.first, 287, w);
+        ExpectOptionBlock("second option block", a.second, 287 + w + 4, w);
         // The option blocks end before the first column of choices.
         if (extras) {
-          EXPECT_LT(r[3].x + r[3].w, extras == 2 ? left : right);
+          EXPECT_LT(a.second.whole.x + a.second.whole.w, extras == 2 ? left : right);
         }
-        for (int i = 6; i < 8; ++i) {
-          EXPECT_EQ(r[i].shown, class2);
-          EXPECT_EQ(r[i].x, era >= 2 ? left : right);
-          EXPECT_EQ(r[i].h, 79);
+        for (const TrackPanelRow& choice : a.class2Choices) {
+          EXPECT_EQ(choice.shown, class2);
+          EXPECT_EQ(choice.x, era >= 2 ? left : right);
+          EXPECT_EQ(choice.h, 79);
         }
-        for (int i = 8; i < 11; ++i) {
-          EXPECT_EQ(r[i].x, right);
-          EXPECT_EQ(r[i].shown, era == 3 || (era == 2 && i < 10) ? 1 : 0);
-          EXPECT_LE(r[i].y + r[i].h, 685);
+        // The first era shows none of its column, the second two, the third all.
+        const int eraChoicesShown = era >= 2 ? era : 0;
+        for (int i = 0; i < 3; ++i) {
+          const TrackPanelRow& choice = a.eraChoices[i];
+          EXPECT_EQ(choice.x, right);
+          EXPECT_EQ(choice.shown, i < eraChoicesShown ? 1 : 0);
+          EXPECT_LE(choice.y + choice.h, 685);
         }
         if (era == 2) {
-          EXPECT_EQ(r[9].h, 79);
+          EXPECT_EQ(a.eraChoices[1].h, 79);
         }
         if (era == 3) {
-          EXPECT_EQ(r[8].h + r[9].h + r[10].h, 157);
+          EXPECT_EQ(a.eraChoices[0].h + a.eraChoices[1].h + a.eraChoices[2].h, 157);
         }
       }
   // The first, as given: basic, early years, steam only.
-  const TrackPanelRow* r = kTrackPanelRows[0];
-  EXPECT_EQ(r[1].y, 548);
-  EXPECT_EQ(r[2].h, 34);
-  EXPECT_EQ(r[10].y, 632);
+  const TrackArrangement basic = ArrangementOf(0, 0, 1);
+  EXPECT_EQ(basic.first.narrow.y, 548);
+  EXPECT_EQ(basic.first.wide.h, 34);
+  EXPECT_EQ(basic.eraChoices[2].y, 632);
 }
 
 TEST(OverviewCargoGrid, RowsAndHeightByCargoInPlay) {
-  const int cases[][3] = {{13, 3, 45}, {21, 4, 39}, {22, 5, 31}, {28, 6, 26}, {6, 1, 45}, {1, 1, 45}};
+  const struct {
+    int cargoes, rows, rowHeight;
+  } cases[] = {{13, 3, 45}, {21, 4, 39}, {22, 5, 31}, {28, 6, 26}, {6, 1, 45}, {1, 1, 45}};
   for (const auto& c : cases) {
-    EXPECT_EQ(OverviewCargoGridRows(c[0]), c[1]) << c[0];
-    EXPECT_EQ(OverviewCargoRowHeight(c[0]), c[2]) << c[0];
+    EXPECT_EQ(OverviewCargoGridRows(c.cargoes), c.rows) << c.cargoes << " cargoes";
+    EXPECT_EQ(OverviewCargoRowHeight(c.cargoes), c.rowHeight) << c.cargoes << " cargoes";
   }
 }
 
